Several Recycle Bin tests state more than they check. The 1230 test says only the slider counts, but never puts the accepted number in the field while the slider stands elsewhere, nor confirms that typed text arrives. The 1233 test says Apply stays on step 3 at 20, but presses only OK there. For 1229, OK is let through with the lower box in one state only, and the menu test never gives the accepted command after the refused ones. For 1240, no refused Delete is followed by the accepted one. Cover these cases, so that a wrong rule cannot pass.

The clearest fault is in the 1233 part of the slider test. Its comment says that Apply reads the slider, and that 20 stays on step 3 while 10 leads to step 4. The code then presses btn_ok at 20, sets the slider to 10 and presses btn_app. Apply is therefore tried only at 10, and the half of the comment about Apply at 20 has no check behind it.

A concrete case shows the effect. Suppose the 1233 rule for Apply lost its gate and always led on with method 1. The present lines press OK at 20 and stay on step 3, then press Apply at 10 and get step 4 with "3.1", so the test passes. With Apply also pressed at 20, Step() returns 4 where 3 is expected, and the test fails as it should. I keep the OK press, because it is a separate claim.

In the same place "at 20" is only a comment, and the fetched slider is used without a null check. I want the test to read GetPos() and expect 20 before either button is pressed. Setting the slider to 20 would be the alternative, but that would hide a changed starting position, and the comment treats 20 as the state in which the dialog opens. An ASSERT_NE on the pointer fits how the file treats other controls it has looked up.

The percentage test has a one-sided check. It sets the slider to 20 and types 30% into the field, then expects OK to reach step 3. That rules out a program that requires the field to agree, but not one that accepts either the slider at 20 or the field at 20%. The missing pair is the reverse: slider at 30 and field at 20%, which must go back to step 1. Under an "either one" rule that pair would reach step 3, so the two pairs together establish that only the slider counts.

The existing pair also depends on the typing having worked. If Retype left the field unchanged, OK would still reach step 3, and the check would say nothing about the field. Reading text() after each Retype removes that doubt. The order matters too: the slider is set first and the field last, so the typed text is what stands in the field when OK is pressed.

The header of the size question also says that typed text is overwritten by the next movement of the slider. To test it without guessing how far a click moves the thumb, I put the slider back to 10, type 10% and click the slider. The click has to move the thumb away from 10, so a field that still showed 10% would differ from percent(). Choosing 10 as the typed number matters, because any other number might happen to be where the thumb lands.

For 1229 the lower box is clicked once before the OK that leads on, so OK is let through with that box in only one state. A rule that wrongly required the clicked state would pass. Opening step 2 afresh and pressing OK without touching either box covers the other state. The upper box has to be clear for that, so I check it with IsChecked first; the expected result is step 3 with "2.1" alone, because this run starts on step 2.

The menu test for 1229 sends two commands that must not count and expects step 1. It then closes the question, so nothing shows that the question can still go on, although the 1239 part makes exactly that point. Choosing 32788 at (20, 260) afterwards should give step 2 and "1.1". It also shows that the first column of the box accepts the right command as well as opening the menu. Checking that no method is recorded before it separates a silent wrong credit from a correct refusal.

The Delete table opens a fresh question for every row, so a refused key and the accepted one never meet in one question. For 1240 on step 2, plain Delete must stay on 2, and Shift+Delete straight after must reach 3 with "2.1". I put this after the loop instead of adding a second key to Case, since one sequence does not justify widening every row. The first check is an ASSERT, because the second key means nothing if the first has already moved the step.

All of this stays within the tests and uses helpers the file already calls, so the program does not change and no existing check is dropped. The expectation most worth confirming is Apply at 20 on 1233, because it rests on the comment in the test. If it fails, either the comment or the rule is wrong, and the present test cannot reveal that.

@@ -57,6 +57,17 @@
     Press("btn_ok");
     EXPECT_EQ(Step(), 3);
     EXPECT_EQ(MethodsDone(), "1.1 2.1");
+    Close();
+
+    // The click above changed the lower box. Here it is left as the dialog opens it, so OK is let on
+    // with that box in either state.
+    OpenAt(1229, 2);
+    upper = static_cast<CButtonEx*>(ReadControl());
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FALSE(IsChecked(upper));
+    Press("btn_ok");
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "2.1");
 }
 
 TEST_F(DiskDialogsTest, ThePercentageFollowsTheSliderAndOnlyTheSliderCounts)
@@ -87,6 +98,15 @@
     Key(VK_RIGHT);
     EXPECT_EQ(text(), percent());
 
+    // Typed text stays only until the slider moves again. The thumb is put back to 10 and 10% is
+    // typed, so once the click has moved the thumb the typed text cannot be the right percentage.
+    slider->SetPos(10);
+    Retype(field, "10%");
+    EXPECT_EQ(text(), "10%");
+    ClickOn(slider);
+    EXPECT_NE(slider->GetPos(), 10);
+    EXPECT_EQ(text(), percent());
+
     // One below and one above 20 both go back to step 1, so only the exact value passes. GotoStep
     // then shows the dialog again for the next value.
     for (int at : { 19, 21 }) {
@@ -95,10 +115,18 @@
         EXPECT_EQ(Step(), 1) << at;
         question->GotoStep(2);
     }
-    // The slider is set first and the field last: were OK to read the field, 30% would keep it
-    // from reaching step 3.
+    // The slider and the field are set against each other both ways, the slider first and the field
+    // last. The right number in the field does not help a slider that stands elsewhere.
+    slider->SetPos(30);
+    Retype(field, "20%");
+    EXPECT_EQ(text(), "20%");
+    Press("btn_ok");
+    EXPECT_EQ(Step(), 1);
+    question->GotoStep(2);
+    // The other way round: were OK to read the field, 30% would keep it from reaching step 3.
     slider->SetPos(20);
     Retype(field, "30%"); // read by nothing
+    EXPECT_EQ(text(), "30%");
     Press("btn_ok");
     EXPECT_EQ(Step(), 3);
 }
@@ -123,8 +151,13 @@
     // stays on step 3, 10 leads to 4.
     OpenAt(1233, 3);
     slider = static_cast<CSliderCtrlEx*>(ReadControl());
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetPos(), 20);
     Press("btn_ok");
     EXPECT_EQ(Step(), 3); // at 20: nothing
+    Press("btn_app");
+    EXPECT_EQ(Step(), 3); // at 20: nothing either
+    EXPECT_EQ(MethodsDone(), "");
     slider->SetPos(10);
     Press("btn_app");
     EXPECT_EQ(Step(), 4);
@@ -157,6 +190,15 @@
         EXPECT_EQ(MethodsDone(), c.done) << c.id << " " << c.step << " " << c.mods;
         Close();
     }
+
+    // Each row above starts afresh. Here the refused key and the right one meet in one question,
+    // which must still be able to go on.
+    OpenAt(1240, 2);
+    KeyWithMods(0, VK_DELETE);
+    ASSERT_EQ(Step(), 2);
+    KeyWithMods(kShift, VK_DELETE);
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(MethodsDone(), "2.1");
 }
 
 TEST_F(DiskDialogsTest, RecycleBinMenusOpenInsideTheirBoxWithTheirDefaultAndOnlyTheirCommandCounts)
@@ -171,6 +213,12 @@
     ChooseCommand(33004); // 清空回收站(B)
     RightClick(20, 260);
     EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(MethodsDone(), "");
+    // The right command at the same point still counts after the two refused ones.
+    ChooseCommand(32788); // 属性(R)
+    RightClick(20, 260);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(MethodsDone(), "1.1");
     Close();
 
     OpenAt(1239);
